ConvertFile also accepts standard input as the source and standard output as the destination, but the file tests exercise only named files. A broken page on standard output, a wrongly reported error or a closed stream would therefore go unnoticed here. On POSIX, please cover conversions that read standard input, write standard output, or do both. The tests should check the page and its title, source and destination errors, a locked source, standard output that is the source itself, a full disk and a conversion error. They should also check that the streams stay open. The existing checks for named files must remain.

The converter has two file entry points. One takes two file names. The other takes two TDocumentEnd values and a title, and each end is either a named file or a standard stream. The header promises specific behaviour for the second form: standard input is read to its end, both streams are left open, and standard output is refused with code 32 when it is the source file itself. The present fixture cannot express any of this, because ExpectFileError takes two strings and passes them to the two-name ConvertFile.

The gap matters because a standard stream differs from a named file exactly where these tests are strictest. A named destination is created by the conversion and belongs to it, whereas standard output is already open and belongs to the process. Not touching the destination, refusing the source itself and releasing files afterwards therefore all need their own checks for streams.

The tests run inside one process, so I need to point descriptors 0 and 1 at files for a short time. A small scope class, TRedirectedStream, does this in the way a shell redirection would: it duplicates the original descriptor, opens the file, puts it in place with dup2, and restores the original in its destructor. TForeignLock already follows the same pattern of holding a descriptor for a scope, so the new class fits the style of the tests.

I considered passing a device name such as /dev/stdin as an ordinary file name, but that would go through the named-file path and leave the Standard flag untested. Starting a child process would be more realistic, but it would turn a thrown EInOutError into an exit status, and these tests want the code, the message and the class name. Redirecting within the process keeps the exception available for inspection.

The main hazard is the test program's own output, which also goes to standard output. If a check failed while descriptor 1 pointed at the page, its report would end up in that page. I therefore keep both redirections inside one helper, ConvertEnds, which does nothing but run the conversion. When the conversion throws, stack unwinding restores the streams before the exception reaches the catch block, so the code and message are compared with the real standard output back in place.

Buffered text needs similar care. Anything the test program has printed but not flushed must reach its own output before the descriptor changes, so the constructor calls std::fflush(stdout) before dup2. The destructor flushes once more before it restores the descriptor, which keeps any bytes left in that buffer out of the test report.

The promise to leave the streams open is best checked in the destructor of TRedirectedStream. It asks fcntl with F_GETFD whether the descriptor is still valid, restores the original, and only then reports the result. The check then runs for every conversion that goes through ConvertEnds, including those that fail, and no test has to remember it.

For the errors I move the body of ExpectFileError into a template, ExpectError, which takes the conversion as a callable and a text naming its ends. The existing overload calls it with the same ConvertFile call and the same "source -> destination" text, so its comparisons of code, message and class name are unchanged. A second overload takes two TDocumentEnd values. A std::string does not convert to TDocumentEnd, so the existing calls still select the overload they use now.

The fixture gets FInput, which starts with the same document as FSource, and FOutput, which starts empty. Standard output is opened with O_WRONLY and O_APPEND. Append mode is what makes the refusal test meaningful, because it describes a page being added to the end of the document that is being read. A test can redirect elsewhere by assigning another path to FOutput before it converts.

Take the document {\rtf1 Hello} followed by CR LF. Under the present lines, the fixture can convert it only from a.rtf to a named page, whose title is the source path. Under the new lines, the same document arrives on standard input and leaves on standard output, and the expected page is the head with the title t.rtf, then Hello with CR LF, then the tail. A file source with standard output must give that same page, which shows that the title comes from the argument and not from the file name.

Reading standard input to its end needs a document longer than one block, otherwise a single read would satisfy the test. I repeat the five bytes of "word " TLineSource::kBlockSize times, which gives 327,680 bytes, and put "last" at the end. The page must equal what ConvertText returns for the same document and title, and it must end with "last", CR LF and the tail. The second check matters because comparing two conversions alone would not show that the final word was reached.

The error cases belong beside their named-file counterparts. With missing.rtf as the source and standard output as the destination, the expected error is code 2 with "Datei nicht gefunden", and FOutput must still be empty. A folder as the source gives code 5 in the same way, and a source under an exclusive foreign lock gives code 32, again with an empty output. With standard input as the source, a destination in a folder that does not exist gives code 3, and a folder as the destination gives code 5. For the refusal, standard output is pointed at a.rtf, and both a.rtf and its hard link are tried as the source. The existing comparison with kDocument then confirms that the source is unchanged.

Two failures happen after writing has begun. Standard output pointed at /dev/full must give code 101 with the same German text as the named destination, and this stays behind the test's existing skip for systems without that device. For {before\'zz after}, the present check expects a named page that holds "before" and the tail. The new one sends the same text through both streams, expects EConvertError, and requires the same body and tail under the title t.rtf. The message itself is already compared in the named-file half of that test.

I limit the redirection and the tests that use it to POSIX with the _WIN32 guard that these tests already use. Descriptor redirection on Windows also involves text mode and the process's standard handles, so it would deserve a different helper. The two extra fixture files are created on both systems, which is harmless because the tests address their files by name. I expect no change in the converter itself: these expectations follow its documented contract and the checks that already hold for named files.

@@ -1,4 +1,5 @@
-// ConvertFile with real files: errors and their messages, the sharing guard, closing on every path.
+// ConvertFile with real files and, on POSIX, redirected standard streams: errors and their messages, the sharing
+// guard, closing on every path.
 
 #include <fcntl.h>
 #ifndef _WIN32  // advisory locks are POSIX's; Windows sharing has tests of its own in windows/
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "ConvertHelpers.h"
@@ -21,6 +23,32 @@
 using namespace pmrconv::test;
 
 namespace {
+
+#ifndef _WIN32
+// Has a standard stream of the process lead to a file for the length of a scope, as a shell's redirection does,
+// and checks at the end that the stream was left open.
+class TRedirectedStream {
+public:
+  TRedirectedStream(int Stream, const fs::path& Path, int Flags) : FStream(Stream), FSaved(::dup(Stream)) {
+    EXPECT_GE(FSaved, 0);
+    const int file = ::open(Path.c_str(), Flags);
+    EXPECT_GE(file, 0) << Path.string();
+    std::fflush(stdout);  // what the tests have printed so far belongs to their own output
+    EXPECT_EQ(::dup2(file, FStream), FStream);
+    ::close(file);
+  }
+  ~TRedirectedStream() {
+    const bool leftOpen = ::fcntl(FStream, F_GETFD) != -1;
+    std::fflush(stdout);
+    EXPECT_EQ(::dup2(FSaved, FStream), FStream);
+    ::close(FSaved);
+    EXPECT_TRUE(leftOpen) << "standard stream " << FStream << " was closed";
+  }
+
+private:
+  int FStream, FSaved;
+};
+#endif
 
 class ConvertFileTest : public ConverterTest {
 protected:
@@ -33,23 +61,52 @@
     fs::create_directories(FDir / "sub");
     FSource = FDir / "a.rtf";
     WriteAll(FSource, kDocument);
+    FInput = FDir / "in.rtf";
+    WriteAll(FInput, kDocument);
+    FOutput = FDir / "out.htm";
+    WriteAll(FOutput, "");
   }
   void TearDown() override { fs::remove_all(FDir); }
 
-  // Expects ConvertFile to fail with the file error Code and Message.
-  void ExpectFileError(const std::string& Source, const std::string& Dest, int Code, const std::string& Message) {
+  // Expects Convert to fail with the file error Code and Message; Ends names its source and destination.
+  template <typename TConvert>
+  void ExpectError(const TConvert& Convert, const std::string& Ends, int Code, const std::string& Message) {
     try {
-      ConvertFile(Source, Dest);
-      ADD_FAILURE() << "no error for " << Source << " -> " << Dest;
+      Convert();
+      ADD_FAILURE() << "no error for " << Ends;
     } catch (const EInOutError& e) {
-      EXPECT_EQ(e.ErrorCode(), Code) << Source << " -> " << Dest;
+      EXPECT_EQ(e.ErrorCode(), Code) << Ends;
       EXPECT_EQ(e.Message(), Message);
       EXPECT_STREQ(e.ClassName(), "EInOutError");
     }
   }
+  // The same for ConvertFile between two named files.
+  void ExpectFileError(const std::string& Source, const std::string& Dest, int Code, const std::string& Message) {
+    ExpectError([&] { ConvertFile(Source, Dest); }, Source + " -> " + Dest, Code, Message);
+  }
+
+#ifndef _WIN32
+  static TDocumentEnd File(const fs::path& Path) { return TDocumentEnd::File(Path.string()); }
+  static TDocumentEnd Standard() { return TDocumentEnd::StandardStream(); }
+  static std::string NameOf(const TDocumentEnd& End) { return End.Standard ? "(standard stream)" : End.Name; }
+
+  // Converts with standard input read from FInput and standard output appended to FOutput, the page titled kTitle.
+  // The streams are the test program's own again before an error arrives at the caller.
+  void ConvertEnds(const TDocumentEnd& Source, const TDocumentEnd& Dest) {
+    const TRedirectedStream input(STDIN_FILENO, FInput, O_RDONLY);
+    const TRedirectedStream output(STDOUT_FILENO, FOutput, O_WRONLY | O_APPEND);
+    pmrconv::ConvertFile(FContext, Source, Dest, kTitle);
+  }
+  // ExpectError for ConvertEnds.
+  void ExpectFileError(const TDocumentEnd& Source, const TDocumentEnd& Dest, int Code, const std::string& Message) {
+    ExpectError([&] { ConvertEnds(Source, Dest); }, NameOf(Source) + " -> " + NameOf(Dest), Code, Message);
+  }
+#endif
 
   static constexpr std::string_view kDocument = "{\\rtf1 Hello}\r\n";
+  static constexpr const char* kTitle = "t.rtf";
   fs::path FDir, FSource;
+  fs::path FInput, FOutput;  // where the standard streams lead during ConvertEnds
 };
 
 #ifndef _WIN32
@@ -78,6 +135,29 @@
   EXPECT_EQ(ReadAll(dest), Head(FSource.string()) + "Hello\r\n" + std::string(kTail));
 }
 
+#ifndef _WIN32
+TEST_F(ConvertFileTest, WritesThePageToStandardOutputUnderTheGivenTitle) {
+  ConvertEnds(File(FSource), Standard());
+  EXPECT_EQ(ReadAll(FOutput), Head(kTitle) + "Hello\r\n" + std::string(kTail));
+}
+
+TEST_F(ConvertFileTest, ReadsStandardInputToItsEnd) {
+  const std::string document = "{\\rtf1 " + Repeat("word ", TLineSource::kBlockSize) + "last}";  // several blocks
+  WriteAll(FInput, document);
+  const fs::path dest = FDir / "a.htm";
+  ConvertEnds(Standard(), File(dest));
+  const std::string page = ReadAll(dest);
+  EXPECT_TRUE(page == ConvertText(document, kTitle));  // not printed: the page is long
+  EXPECT_TRUE(page.ends_with("last\r\n" + std::string(kTail)));
+  EXPECT_EQ(ReadAll(FOutput), "");
+}
+
+TEST_F(ConvertFileTest, ConvertsFromStandardInputToStandardOutput) {
+  ConvertEnds(Standard(), Standard());
+  EXPECT_EQ(ReadAll(FOutput), Head(kTitle) + "Hello\r\n" + std::string(kTail));
+}
+#endif
+
 TEST_F(ConvertFileTest, SourceErrorsStopBeforeTheDestinationIsCreated) {
   const fs::path dest = FDir / "x.htm";
   ExpectFileError((FDir / "missing.rtf").string(), dest.string(), 2, "Datei nicht gefunden");
@@ -88,6 +168,10 @@
   // A link that leads only to itself names no file: the window's folder reading reads the same.
   fs::create_symlink(FDir / "loop.rtf", FDir / "loop.rtf");
   ExpectFileError((FDir / "loop.rtf").string(), dest.string(), 3, "Ungültiger Dateiname");
+  // Standard output is open already, but gets no byte either.
+  ExpectFileError(File(FDir / "missing.rtf"), Standard(), 2, "Datei nicht gefunden");
+  ExpectFileError(File(FDir / "sub"), Standard(), 5, "Dateizugriff verweigert");
+  EXPECT_EQ(ReadAll(FOutput), "");
 #endif
   EXPECT_FALSE(fs::exists(dest));
 }
@@ -95,6 +179,10 @@
 TEST_F(ConvertFileTest, DestinationErrorsReleaseTheSource) {
   ExpectFileError(FSource.string(), (FDir / "nofolder" / "a.htm").string(), 3, "Ungültiger Dateiname");
   ExpectFileError(FSource.string(), (FDir / "sub").string(), 5, "Dateizugriff verweigert");
+#ifndef _WIN32
+  ExpectFileError(Standard(), File(FDir / "nofolder" / "a.htm"), 3, "Ungültiger Dateiname");
+  ExpectFileError(Standard(), File(FDir / "sub"), 5, "Dateizugriff verweigert");
+#endif
   // The failed conversions closed the source again, so it can now be written.
   const fs::path other = FDir / "b.rtf";
   WriteAll(other, "{new}");
@@ -115,6 +203,11 @@
   };
   for (const std::string& dest : spellings) ExpectFileError(FSource.string(), dest, 32, "I/O-Fehler 32");
   ExpectFileError((FDir / "hard.htm").string(), FSource.string(), 32, "I/O-Fehler 32");
+#ifndef _WIN32
+  FOutput = FSource;  // the page would be appended to the document being read
+  ExpectFileError(File(FSource), Standard(), 32, "I/O-Fehler 32");
+  ExpectFileError(File(FDir / "hard.htm"), Standard(), 32, "I/O-Fehler 32");
+#endif
   EXPECT_EQ(ReadAll(FSource), kDocument);
 }
 
@@ -134,6 +227,8 @@
   {
     TForeignLock writer(FSource, LOCK_EX);  // a source being written may not be read
     ExpectFileError(FSource.string(), (FDir / "c.htm").string(), 32, "I/O-Fehler 32");
+    ExpectFileError(File(FSource), Standard(), 32, "I/O-Fehler 32");
+    EXPECT_EQ(ReadAll(FOutput), "");
   }
   {
     TForeignLock reader(FSource, LOCK_SH);  // other readers are fine
@@ -145,6 +240,10 @@
 TEST_F(ConvertFileTest, FullDiskIsReportedAndBothFilesAreClosed) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   ExpectFileError(FSource.string(), "/dev/full", 101, "Kapazität der Diskette/Festplatte erschöpft");
+#ifndef _WIN32
+  FOutput = "/dev/full";
+  ExpectFileError(File(FSource), Standard(), 101, "Kapazität der Diskette/Festplatte erschöpft");
+#endif
   ConvertFile((FDir / "sub" / ".." / "a.rtf").string(), (FDir / "after.htm").string());
   WriteAll(FSource, "{x}");  // nothing holds the source any more
   ConvertFile((FDir / "after.htm").string(), FSource.string());
@@ -160,6 +259,11 @@
     EXPECT_EQ(e.Message(), "'z' ist kein gültiger Integerwert");
   }
   EXPECT_EQ(ReadAll(dest), Head(FSource.string()) + "before\r\n" + std::string(kTail));
+#ifndef _WIN32
+  WriteAll(FInput, "{before\\'zz after}");  // the same through the standard streams
+  EXPECT_THROW(ConvertEnds(Standard(), Standard()), EConvertError);
+  EXPECT_EQ(ReadAll(FOutput), Head(kTitle) + "before\r\n" + std::string(kTail));
+#endif
 }
 
 namespace {
